The DBF driver tests barely cover the deletion mark of a record. No test calls DBRECALL or __DELETED, or checks which byte of the file carries the mark. None tries DBDELETE on a shared record without its lock, or on a read-only table. The zap test writes its memo after its loop has run to end of file, so it doesn't show that a written memo is cut away. Please cover marking and recalling records in the file, at the phantom record, under the deleted setting, with locks, with read-ahead, and through pack and zap.

The deletion mark decides what a pack destroys and what the deleted setting hides, so a mistake in it loses data. At present the tests use DBDELETE mostly as a preparation step: they mark a record and then look at navigation or at the count after a pack. They never ask the area whether the current record is marked, and they never take a mark off again.

The end of the positioning test shows this. Every record is deleted, DBGOTOP is called, and BOF and EOF are both expected. That proves that marked records are hidden, but not that they can come back. A driver whose DBRECALL did nothing would pass.

The zap part of PackAndZap has a weaker spot. The loop that fills `left` runs until `__EOF()` is true, so it ends on the phantom record, which is record 4 once three records remain. The test then commits and calls `put("NOTE", Value("memo"))` without moving. The engine documents that the phantom record stores nothing, so the memo is probably never written, and a later check on the memo file would not prove that the zap cut anything.

I fix that by making the position explicit. After the loop the test expects `recno()` to be 4, then it marks record 2, moves to record 1, writes the memo there and commits. It also expects `z.dbt` to be larger than 512 bytes before the zap. If the memo did not reach the file, that check fails. Record 2 is marked so that the zap meets both a marked and an unmarked record.

For the byte itself I want a direct comparison with the file. The sample table has a header of 194 bytes and records of 33 bytes, and the deletion flag is the first byte of a record. Record 2 therefore starts at byte 194 + 33 = 227. The new test keeps the record bytes from before the mark, changes only the byte at offset 33 within them to an asterisk, and expects the file to match exactly. That checks the mark and also shows that no neighbouring field has moved.

I compare only the bytes after the header. A DBF header normally carries the date of the last update, and although I have not checked when this driver refreshes it, a comparison that includes it could fail when a run crosses midnight. The records are what the test is about, so leaving the header out costs nothing here.

The same test marks the record twice, closes and reopens the table, and then recalls the record. The second DBDELETE must leave the bytes as they are, so a driver that toggled the mark would fail. Reopening the table means that the answer comes from the file and not from the buffer. After DBRECALL the record bytes must equal the ones kept at the start.

The phantom record gets a test of its own. With one record in the table, `DBGOTO(Value(2))` stands past the end, and both DBDELETE and DBRECALL should do nothing there. I expect no mark, a record count that stays at 1, unchanged bytes and no error. A driver that wrote the flag at the computed offset would overwrite the end-of-file byte, and the byte comparison would catch that.

For pack, I mark four records and recall 2 and 4. The pack must leave prices 2 and 4, both unmarked, in a table of two records. Then I mark everything that is left and pack again. That must leave no records, with EOF set and a file of 195 bytes, which is the header plus the end-of-file byte. The existing pack test keeps records that were never marked, so neither case is covered by it.

In the positioning test I continue from the state where all three records are marked and the setting is on. `DBGOTO(Value(2))` names a record number, so it must reach a marked record. After DBRECALL, record 2 is the only visible one: top and bottom both land on it, and a skip from it reaches EOF. Turning the setting off must bring marked records 1 and 3 back into view. I leave out the record number after skipping back past the top here, because the existing lines settle it only for a top record with nothing hidden before it.

A mark is a write, so it has to obey the same rules as a field. In the shared test, `put` without a lock gives error 38 with subcode 1022, and I expect the same pair from DBDELETE, with the record left unmarked. This goes before the existing comparison with `before`, so that comparison now also covers the refused mark. Later in the test, with the lock held, the mark succeeds and is committed, and a DBRECALL after DBUNLOCK must be refused and leave the asterisk in place.

The read-only test works on an empty table and only tries an append. I keep its count check of 0 and use a second table with one record. On that table both a field value and a mark must fail with 39 and 1025, and the file must be identical once it is closed. I open it shared as the present call does, because an exclusive open needs a write lock, which a read-only file may not be able to give.

The read-ahead loop already writes and deletes record 50 while it lies ahead of the reader, but it only compares names. With the present check, a chunk that took the new name and lost the flag would go unnoticed. Asking for the mark at every step from 3 to 100 pins it to record 50 alone.

I considered covering the delete event block as well, but how often it runs, and whether a recall also triggers it, would still have to be checked, so I leave events alone. I put the question about the mark and the two sizes of the sample table beside the existing helpers, since several tests need them. The checks already present all keep their expectations, and the driver itself does not change.

@@ -27,6 +27,14 @@
 
 // Record length is 1 + 5 + 8 + 8 + 1 + 10 = 33 and header length is 32 * 5 + 34 = 194. The tests
 // below rely on both numbers.
+constexpr std::size_t kSampleHeader = 32 * 5 + 34;
+constexpr std::size_t kSampleRecord = 1 + 5 + 8 + 8 + 1 + 10;
+
+// Whether the current record carries the deletion mark.
+bool marked() {
+  return __DELETED().asBool();
+}
+
 void createSample(const char* file) {
   DBCREATE(Value(file),
            EngineTest::structure(
@@ -247,6 +255,111 @@
   DBGOTOP();
   EXPECT_TRUE(__EOF().asBool());
   EXPECT_TRUE(__BOF().asBool());
+  // A record number reaches a marked record all the same. Once recalled, record 2 is the only
+  // visible one, so it is both the top and the bottom.
+  DBGOTO(Value(2));
+  EXPECT_EQ(recno(), 2u);
+  EXPECT_TRUE(marked());
+  DBRECALL();
+  DBGOTOP();
+  EXPECT_EQ(recno(), 2u);
+  EXPECT_FALSE(__EOF().asBool());
+  DBSKIP();
+  EXPECT_TRUE(__EOF().asBool());
+  DBGOBOTTOM();
+  EXPECT_EQ(recno(), 2u);
+  // With the setting off the marked records are in view again.
+  setSetting(kSetDeleted, Value(false));
+  DBGOTOP();
+  EXPECT_EQ(recno(), 1u);
+  EXPECT_TRUE(marked());
+  DBGOBOTTOM();
+  EXPECT_EQ(recno(), 3u);
+  EXPECT_TRUE(marked());
+}
+
+TEST_F(DbfTest, DeletionMarkIsOneByteOfTheRecord) {
+  createSample("d");
+  use("d");
+  for (int i = 1; i <= 3; ++i) {
+    DBAPPEND();
+    put("NAME", Value(std::to_string(i)));
+    EXPECT_FALSE(marked()) << i;
+  }
+  DBCOMMIT();
+  // Only the records are compared, not the header before them.
+  const std::string plain = bytes("d.dbf").substr(kSampleHeader);
+  std::string withMark = plain;
+  withMark[kSampleRecord] = '*';  // the first byte of record 2
+  DBGOTO(Value(2));
+  // Marking twice is the same as marking once, and the values stay readable.
+  for (int i = 0; i < 2; ++i) {
+    DBDELETE();
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(get("NAME").str(), "2    ");
+    DBCOMMIT();
+    EXPECT_EQ(bytes("d.dbf").substr(kSampleHeader), withMark);
+  }
+  // The mark is read back from the file, for record 2 alone.
+  DBCLOSEAREA();
+  use("d");
+  for (int i = 1; i <= 3; ++i) {
+    DBGOTO(Value(i));
+    EXPECT_EQ(marked(), i == 2) << i;
+  }
+  DBGOTO(Value(2));
+  DBRECALL();
+  EXPECT_FALSE(marked());
+  DBCOMMIT();
+  EXPECT_EQ(bytes("d.dbf").substr(kSampleHeader), plain);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DbfTest, PhantomRecordTakesNoMark) {
+  createSample("ph");
+  use("ph");
+  DBAPPEND();
+  DBCOMMIT();
+  const std::string before = bytes("ph.dbf").substr(kSampleHeader);
+  DBGOTO(Value(2));  // one past the only record
+  DBDELETE();
+  EXPECT_FALSE(marked());
+  DBRECALL();
+  EXPECT_FALSE(marked());
+  DBCOMMIT();
+  EXPECT_EQ(__LASTREC().asDouble(), 1);
+  EXPECT_EQ(bytes("ph.dbf").substr(kSampleHeader), before);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DbfTest, PackKeepsRecalledRecords) {
+  createSample("pk");
+  use("pk");
+  for (int i = 1; i <= 4; ++i) {
+    DBAPPEND();
+    put("PRICE", Value(i));
+    DBDELETE();
+  }
+  for (int i : {2, 4}) {
+    DBGOTO(Value(i));
+    DBRECALL();
+  }
+  __DBPACK();
+  EXPECT_EQ(__LASTREC().asDouble(), 2);
+  std::vector<double> left;
+  // Each record is marked again once it was seen, so the second pack removes them all.
+  for (DBGOTOP(); !__EOF().asBool(); DBSKIP()) {
+    EXPECT_FALSE(marked());
+    left.push_back(get("PRICE").asDouble());
+    DBDELETE();
+  }
+  EXPECT_EQ(left, (std::vector<double>{2, 4}));
+  __DBPACK();
+  EXPECT_EQ(__LASTREC().asDouble(), 0);
+  EXPECT_TRUE(__EOF().asBool());
+  DBCLOSEAREA();
+  EXPECT_EQ(bytes("pk.dbf").size(), kSampleHeader + 1);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DbfTest, PackAndZap) {
@@ -264,9 +377,16 @@
   std::vector<double> left;
   for (DBGOTOP(); !__EOF().asBool(); DBSKIP()) left.push_back(get("PRICE").asDouble());
   EXPECT_EQ(left, (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(recno(), 4u);  // the loop ends on the phantom record, which stores nothing
   DBCOMMIT();
   EXPECT_EQ(bytes("z.dbf").size(), 32u * 5 + 34 + 3 * 33 + 1);
+  // The zap meets a marked record, an unmarked one and a memo that is really in the file.
+  DBGOTO(Value(2));
+  DBDELETE();
+  DBGOTO(Value(1));
   put("NOTE", Value("memo"));
+  DBCOMMIT();
+  EXPECT_GT(bytes("z.dbt").size(), 512u);
   // The zap removes every record and cuts the memo file back to its single 512-byte header block,
   // though a memo was just written.
   __DBZAP();
@@ -290,6 +410,10 @@
   std::string before = bytes("s.dbf");
   put("NAME", Value("b"));
   EXPECT_EQ(lastError(), std::make_pair(38, 1022));
+  // Marking the record is a write too and needs the same lock.
+  DBDELETE();
+  EXPECT_EQ(lastError(), std::make_pair(38, 1022));
+  EXPECT_FALSE(marked());
   __DBPACK();
   EXPECT_EQ(lastError(), std::make_pair(37, 1023));
   __DBZAP();
@@ -299,6 +423,15 @@
   put("NAME", Value("c"));
   EXPECT_EQ(lastError(), std::make_pair(0, 0));
   EXPECT_EQ(DBRLOCKLIST().arrayLen(), 1u);
+  // With the lock the mark is taken. Without it the mark cannot be removed again.
+  DBDELETE();
+  DBUNLOCK();
+  DBCOMMIT();
+  EXPECT_TRUE(errors.empty());
+  DBRECALL();
+  EXPECT_EQ(lastError(), std::make_pair(38, 1022));
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(bytes("s.dbf")[kSampleHeader], '*');
   // Locking a record past the end only returns false; it adds no error.
   EXPECT_FALSE(DBRLOCK(Value(7)).asBool());  // beyond the end: no lock, no error
   EXPECT_TRUE(errors.empty());
@@ -312,6 +445,22 @@
   DBAPPEND();
   EXPECT_EQ(lastError(), std::make_pair(39, 1025));
   EXPECT_EQ(__LASTREC().asDouble(), 0);
+  // A record that is already there takes neither a value nor a mark.
+  createSample("rr");
+  use("rr");
+  DBAPPEND();
+  put("NAME", Value("a"));
+  DBCLOSEALL();
+  const std::string before = bytes("rr.dbf");
+  DBUSEAREA(Value(true), Value("DBF"), Value("rr"), Value(), Value(true), Value(true));
+  DBGOTO(Value(1));
+  put("NAME", Value("b"));
+  EXPECT_EQ(lastError(), std::make_pair(39, 1025));
+  DBDELETE();
+  EXPECT_EQ(lastError(), std::make_pair(39, 1025));
+  EXPECT_FALSE(marked());
+  DBCLOSEALL();
+  EXPECT_EQ(bytes("rr.dbf"), before);
 }
 
 TEST_F(DbfTest, EventBlocksRunAroundOperations) {
@@ -410,7 +559,8 @@
                               : std::to_string(i) + std::string(5 - std::to_string(i).size(), ' '))
         << i;
     // Record 50 is written and deleted while it lies ahead of the reader, so the in-order reads
-    // must later see "fifty" there.
+    // must later see "fifty" there, and the deletion mark on that record alone.
+    ASSERT_EQ(marked(), i == 50) << i;
     if (i == 10) {
       DBGOTO(Value(50));
       put("NAME", Value("fifty"));
